The tests for tunnel detection and for the local port check leave gaps. The `utun3` and `tun0` rows carry the kind "tun", and the `ppp` rows carry the kind "ppp", so a broken name rule could go unnoticed when the kernel's link kind is unknown. Please cover those names without a kind, exempt PPP names that are prefixes of one another, and names that merely contain "tun" or "wg". For ports, cover a listener on all IPv4 addresses, and a socket that is bound to 127.0.0.1 before and after it starts to listen. Existing checks must stay.

The table feeds `isTunnelInterface` a name, a set of exempt PPP names and a link kind. Its weakness is that several rows satisfy two rules at once. `utun3` and `tun0` both come with the kind "tun", and that kind is enough under any name, as the `tailscale0` row says. Those two rows therefore show that some rule matches, but not that the name rule does. `ipsec0` is the neighbouring row that has an empty kind and so really rests on its name.

With the present rows, `utun3` with kind "tun" expects true, and it would still get true if the "utun" prefix were dropped by mistake. With an empty kind, the same name can only be recognised by its prefix, so the expected true becomes a real statement about the name. The header describes an empty kind as unknown, which makes this an ordinary input and not an artificial one. I keep the rows with the kind, because a name and a kind that agree are probably the common case on a real host.

The PPP rows have a similar problem. Each of them passes the kind "ppp", so an implementation that looked at the kind instead of the name would satisfy them. I want `ppp0` with an empty kind to be a tunnel when the set is empty, and not a tunnel when the set contains `ppp0`. That shows both that the name alone is enough and that the exemption does not depend on knowing the kind.

The exemption is also meant to be by exact name, but `ppp1` against a set holding `ppp0` is a weak proof of that, since neither name is a prefix of the other. If the lookup asked whether the interface name starts with an exempt name, `ppp1` against `ppp0` would still come out as a tunnel, as expected. `ppp10` against a set holding `ppp1` would wrongly come out as exempt. I also include the opposite direction, `ppp1` against a set holding `ppp10`, because a comparison with its operands swapped would fail only there. Under the documented rule both are tunnels.

At the other end of the table, `vpn0`, `UTUN0` and the empty name are the negative cases. None of them contains "tun" or "wg" in lower case, so they cannot tell a prefix test from a substring test. `mytun0` and `mywg0` with an empty kind can: the header speaks of names beginning with these strings, so both must be false, while a substring search would return true. I leave out combinations such as an exempt `ppp0` whose kind is "tun". There the exemption and the kind pull in opposite directions, and that is a question about intent that I do not want to settle through a test.

For `isLocalPortOpen`, the test with 127.0.0.2 proves that a listener on a different loopback address does not count. Two neighbouring situations are missing. A service bound to 0.0.0.0 accepts connections to 127.0.0.1 as well, so its port must be reported as open. If the check compared the listener's address with 127.0.0.1 instead of connecting, it would miss that service, yet it would pass the 127.0.0.2 test.

The other situation is a socket that is bound but not listening. It occupies the port, but a connection attempt is refused, so the answer must be false. Once `listen` succeeds on that same socket, the answer must be true. This separates a check that connects from one that merely tries to bind the port and takes a conflict for a listener. Using one socket for both halves keeps the port identical, so the only thing that changes between the two answers is the listening state.

All three situations need the same setup: create a socket, bind it with port zero, and read the chosen port back. Today that setup is written out inside the 127.0.0.2 test, and copying it twice would bury the one difference that matters, the address. `LoopbackServer` does not fit here, because it is already listening when a test receives it, so it cannot represent the bound state. I therefore move the setup into `bindToFreePort`, which deliberately stops before `listen` and leaves that call to each test.

The helper uses `ASSERT_` macros, and those return from a function without a value, so it has to be `void` and hand back the descriptor and the port through references. A fatal failure inside it ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to probe port zero. The `UniqueFd` lives in the test, so the socket stays open during the check and closes when the test ends. The rewritten 127.0.0.2 test still binds, listens and expects false, and the kernel still picks the port, so a fixed port number cannot collide with a running service.

@@ -32,10 +32,16 @@
     const Row rows[] = {
         {"utun3", {}, "tun", true},
         {"tun0", {}, "tun", true},
+        {"utun3", {}, "", true}, // the name is enough when the kind is unknown
+        {"tun0", {}, "", true},
         {"ipsec0", {}, "", true},
         {"ppp0", {}, "ppp", true},
         {"ppp0", {"ppp0"}, "ppp", false},
         {"ppp1", {"ppp0"}, "ppp", true},
+        {"ppp0", {}, "", true},
+        {"ppp0", {"ppp0"}, "", false},
+        {"ppp10", {"ppp1"}, "ppp", true}, // an exempt name does not exempt as a prefix
+        {"ppp1", {"ppp10"}, "ppp", true},
         {"wg0", {}, "", true},
         {"wgvpn", {}, "wireguard", true},
         {"corp", {}, "wireguard", true}, // a WireGuard link under any name
@@ -46,12 +52,30 @@
         {"tap0", {}, "tun", true},       // tap devices are of kind "tun" too
         {"vpn0", {}, "", false},         // a name alone makes no tunnel
         {"UTUN0", {}, "", false},
+        {"mytun0", {}, "", false}, // a name must begin with the prefix, not just contain it
+        {"mywg0", {}, "", false},
         {"", {}, "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " kind=" + row.kind);
         EXPECT_EQ(isTunnelInterface(row.name, row.physicalPPP, row.kind), row.tunnel);
     }
+}
+
+// Binds a new TCP socket to `ip` but does not listen on it yet; `port` receives the chosen port.
+void bindToFreePort(const char* ip, UniqueFd& fd, std::uint16_t& port) {
+    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = inet_addr(ip);
+    // The port field is still zero from the initialisation, so the kernel picks a free port and
+    // the test cannot collide with a running service.
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    // Writes the chosen port back into the address, in network byte order, hence the ntohs below.
+    ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
 }
 
 TEST(IsLocalPortOpenTest, OpenOnlyWhileSomethingListens) {
@@ -68,19 +92,30 @@
 
 TEST(IsLocalPortOpenTest, AListenerOnAnotherAddressDoesNotCount) {
     // 127.0.0.2 is loopback too, but the check asks 127.0.0.1 only.
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(listener);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr("127.0.0.2");
-    // The port field is still zero from the initialisation, so the kernel picks a free port and
-    // the test cannot collide with a running service.
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    UniqueFd listener;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(bindToFreePort("127.0.0.2", listener, port));
     ASSERT_EQ(::listen(listener.get(), 1), 0);
-    socklen_t length = sizeof address;
-    // Writes the chosen port back into the address, in network byte order, hence the ntohs below.
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    EXPECT_FALSE(isLocalPortOpen(ntohs(address.sin_port)));
+    EXPECT_FALSE(isLocalPortOpen(port));
+}
+
+TEST(IsLocalPortOpenTest, AListenerOnAllAddressesCounts) {
+    // 0.0.0.0 includes 127.0.0.1.
+    UniqueFd listener;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(bindToFreePort("0.0.0.0", listener, port));
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    EXPECT_TRUE(isLocalPortOpen(port));
+}
+
+TEST(IsLocalPortOpenTest, ABoundSocketCountsOnceItListens) {
+    // Binding takes the port, but connections are refused until listen().
+    UniqueFd listener;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(bindToFreePort("127.0.0.1", listener, port));
+    EXPECT_FALSE(isLocalPortOpen(port));
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    EXPECT_TRUE(isLocalPortOpen(port));
 }
 
 } // namespace
